The value cell of a signal in the project browser gives no hint of what may be typed into it. An entry that does not fit is refused with only a log warning, and a cell that is blank or cannot be edited does not say why. Give the value cell a tool tip that names the signal's type, its unit if it has one, and the range or form of text it accepts. It should also say when the signal is read only or when live updating is off. Rows without a value get no tip. What is accepted, shown and editable stays as it is.

The value cell can turn the user away in three ways, and it explains none of them in place. Typed text that does not fit goes to `refuse`, which calls `qWarning` with the text, the type and the signal's scope path. That message lands in the log, not next to the cell. The other two ways are a cell that stays blank and a cell that shows a value but cannot be edited.

In the `Column_value` branch of `data`, the first test returns an invalid `QVariant` when the item is no `DataItem` or when `updateModelValueEnabled` is false. That test runs before any role is looked at, so a view asking for `Qt::ToolTipRole` on a blank cell gets nothing. With updating on, the branch goes on to `Qt::DisplayRole`, and the tool tip role probably ends in an invalid variant as well.

The edit rule sits in `flags`. The cell is editable only when the signal has a value, updating is enabled and bit 1 of `access` is set. A signal with `access` 1 and updating on therefore shows its value but cannot be edited, and the user cannot tell this from a fault. The information exists in the fields, but it never reaches the screen.

I want the tip to describe what the write path really does, so it has to take its numbers from the same source as the check. For signed types the bounds are worked out inline in `setDataItemValue`: `highest` comes from `DataItem::mask(width - 1)`, and the lower bound is written as `-highest - 1` inside the condition. Repeating that arithmetic for a text would create two versions that can drift apart.

So I move the two signed bounds into `signedHighest` and `signedLowest`, and let both the check and the tip call them. The arithmetic stays the same, including the form of the lower bound that does not overflow at 64 bits. For unsigned types there is already `unsignedLimit`, which the tip can call directly. The write path probably compares against that same function, which I still have to confirm.

For a sint8 signal the width is 8, so `signedHighest` gives 127 and `signedLowest` gives -128. Typing "200" is refused under the present lines because 200 is greater than 127, and it is refused under the new ones for the same reason. The difference is that hovering over the cell now says "Accepts: -128 to 127, decimal, 0x hexadecimal or 0b binary", so the user can see the limit without opening the log.

As a second example, take a writable uint8 signal with the unit "V" and updating on. The new lines give "Type: uint8", "Unit: V" and "Accepts: 0 to 255 (0xFF), decimal, 0x hexadecimal or 0b binary", joined by `<br/>`. I give the unsigned ceiling in hexadecimal too, because for bit fields and registers that is probably the form people think in. The number forms are those that `DataItem` documents for its parsing functions.

Float and char need words rather than a range. For float the tip gives sample numbers and states that the decimal sign is a point, since someone used to a decimal comma would otherwise have to guess. For char it says that any text is accepted. Every other type falls into the default of `acceptedText` and yields an empty string. `valueToolTip` reads that as "no tip", and it does the same when `hasValue` is false.

The two states that block editing are independent, so I report them independently. If bit 1 of `access` is missing, the tip says the signal is read only in place of the accepted range, because a range would invite an edit that cannot happen. If updating is off, a further line says that the value is neither shown nor editable. A signal with `access` 1 and updating off gets both lines, so enabling updating does not lead to a second surprise.

This means the tool tip role must be answered before the test on `updateModelValueEnabled`. I therefore split the present combined condition: first the null check on `anySignal`, then the tip, then the updating check with its existing comment. `Qt::DisplayRole` still meets the same two conditions in the same order, so a blank cell stays blank and a shown value stays as it is.

The `access` bit is now needed in two places, so it gets a small helper, `isUserWritable`, and the comments about bit 1 move there with it. `flags` keeps its other two conditions and calls the helper for the third. I considered one function for the whole editability rule, but the tip needs to know which part of the rule fails, and a single yes or no would hide that.

Qt decides by itself whether a tool tip is plain or rich text. The unit is free text from the project, so something like "<b>" in it could turn a plain tip into markup. I make the tip rich text on purpose: the lines are joined by `<br/>`, and the unit passes through `toHtmlEscaped`. There are always at least two lines, the type and either the accepted text or the read-only note, so the tag is always present and the escaping is always undone on display.

I also thought about making the `refuse` warning carry the accepted range. That would still leave the answer in the log, and it would change a text that something may match on, so I leave it alone. Nor do I put the signal's own minimum and maximum into the tip. The signed check compares only with the bounds of the type, and quoting a limit that the check does not apply would mislead the user.

A test should pin the tip for a sint8 and a uint8 signal, and check that the value at each bound named in the tip is accepted while the next one beyond it is refused. It should cover `access` 1, updating off, and both together, and expect an invalid variant for a group. A unit containing "<" should come out escaped. Finally, `Qt::DisplayRole` on a signal with updating off should still give an invalid variant, and `flags` should still allow editing only with bit 1 set.

@@ -3,8 +3,8 @@
  * column's kind and then by the role. Reading keeps no copy: each call asks the item again. A
  * value edit runs the other way: setData passes the typed text to setDataItemValue, which parses
  * it by the signal's type, checks its range, packs it into a Signal_Data and hands that to
- * Signal_PortOut. The helpers at the top supply the limits per type and the one path for refused
- * text.
+ * Signal_PortOut. The helpers at the top supply the limits per type, the one path for refused
+ * text and the value cell's tool tip, which names the same limits that setDataItemValue checks.
  */
 #include "BrowserTreeModelItem.h"
 
@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -72,6 +73,26 @@
     }
 }
 
+// The largest number a signed signal of the type can hold: mask(7) = 127 for sint8.
+qint64 signedHighest(const DataItem& signal)
+{
+    return qint64(DataItem::mask(signedWidth(signal) - 1));
+}
+
+// The lowest number a signed signal of the type can hold: -127 - 1 = -128 for sint8. Written this
+// way it does not overflow at 64 bits either.
+qint64 signedLowest(const DataItem& signal)
+{
+    return -signedHighest(signal) - 1;
+}
+
+// Bit 1 of "access": the user may write the signal. For example, an access of 3 (0b11) passes the
+// test and 1 (0b01) does not.
+bool isUserWritable(const DataItem& signal)
+{
+    return (signal.access & 2) != 0;
+}
+
 // Always returns false, so that a caller can warn and give up in one return statement.
 bool refuse(const DataItem& signal, const QString& text)
 {
@@ -90,6 +111,61 @@
     if (signal.typeId == DataItem::TypeId_char)
         return QString::fromUtf8(signal.modelValue.toByteArray());
     return signal.getValue().toString();
+}
+
+// What setDataItemValue takes for a signal of the type, in words for the user. Empty for groups,
+// devices and the root, which hold no value.
+QString acceptedText(const DataItem& signal)
+{
+    const QString numberForms = QStringLiteral("decimal, 0x hexadecimal or 0b binary");
+    switch (signal.typeId) {
+    case DataItem::TypeId_bit:
+    case DataItem::TypeId_bitfield:
+    case DataItem::TypeId_register:
+    case DataItem::TypeId_uint64:
+    case DataItem::TypeId_uint32:
+    case DataItem::TypeId_uint16:
+    case DataItem::TypeId_uint8: {
+        const quint64 highest = unsignedLimit(signal);
+        return QStringLiteral("0 to %1 (0x%2), %3")
+            .arg(QString::number(highest), QString::number(highest, 16).toUpper(), numberForms);
+    }
+    case DataItem::TypeId_sint64:
+    case DataItem::TypeId_sint32:
+    case DataItem::TypeId_sint16:
+    case DataItem::TypeId_sint8:
+        return QStringLiteral("%1 to %2, %3")
+            .arg(QString::number(signedLowest(signal)), QString::number(signedHighest(signal)), numberForms);
+    case DataItem::TypeId_float:
+        return QStringLiteral("a decimal number such as 2, 1.5 or -2e-3; the decimal sign is a point");
+    case DataItem::TypeId_char:
+        return QStringLiteral("any text");
+    default:
+        return QString();
+    }
+}
+
+// The value cell's tool tip: the type, the unit, what may be typed, and what keeps the cell from
+// being shown or edited. Invalid for items without a value, so that views show no tip there.
+QVariant valueToolTip(const DataItem& signal)
+{
+    const QString accepted = acceptedText(signal);
+    if (!signal.hasValue || accepted.isEmpty())
+        return QVariant();
+
+    QStringList lines;
+    lines.append(QStringLiteral("Type: %1").arg(signal.getObjectType()));
+    // The unit is free text of the project, and the tip is rich text.
+    if (!signal.unit.isEmpty())
+        lines.append(QStringLiteral("Unit: %1").arg(signal.unit.toHtmlEscaped()));
+    if (isUserWritable(signal))
+        lines.append(QStringLiteral("Accepts: %1").arg(accepted));
+    else
+        lines.append(QStringLiteral("Read only: the signal's access does not allow writing"));
+    if (!signal.updateModelValueEnabled)
+        lines.append(QStringLiteral("Live updating is off: the value is neither shown nor editable"));
+    // At least two lines, so the tag is always there and views take the tip as rich text.
+    return lines.join(QStringLiteral("<br/>"));
 }
 
 } // namespace
@@ -142,9 +218,14 @@
         return item->getKavrioProperty(column->propertyName);
     case Column_value: {
         auto* anySignal = dynamic_cast<DataItem*>(item);
+        if (!anySignal)
+            return QVariant();
+        // Answered for a blank cell too, since the tip tells why the cell is blank.
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(*anySignal);
         // The cell stays blank until live updating is enabled for the signal; flags() asks the
         // same before it lets the cell be edited.
-        if (!anySignal || !anySignal->updateModelValueEnabled)
+        if (!anySignal->updateModelValueEnabled)
             return QVariant();
         if (role == Qt::DisplayRole)
             return anySignal->getDisplayValue();
@@ -168,10 +249,8 @@
     case Column_path:
         // Only the path cell starts a drag, and only for an item that has a value.
         return anySignal && anySignal->hasValue ? Qt::ItemIsDragEnabled : Qt::NoItemFlags;
-    // For example, an access of 3 (0b11) passes the test and 1 (0b01) does not.
     case Column_value:
-        // Bit 1 of "access": the user may write the signal.
-        return anySignal && anySignal->hasValue && anySignal->updateModelValueEnabled && (anySignal->access & 2)
+        return anySignal && anySignal->hasValue && anySignal->updateModelValueEnabled && isUserWritable(*anySignal)
                    ? Qt::ItemIsEditable
                    : Qt::NoItemFlags;
     case Column_object:
@@ -229,11 +308,9 @@
     case DataItem::TypeId_sint8: {
         const qint64 number = DataItem::stringToSint(text, &ok);
         const unsigned int width = signedWidth(*signal);
-        // For sint8 the width is 8, so highest is mask(7) = 127 and the lowest value is -127 - 1 =
-        // -128. Written this way the lower bound does not overflow at 64 bits either. An accepted
-        // -1 is then stored as 0xFF.
-        const qint64 highest = qint64(DataItem::mask(width - 1));
-        if (!ok || number > highest || number < -highest - 1)
+        // For sint8 the width is 8 and the bounds are -128 and 127. An accepted -1 is then stored
+        // as 0xFF.
+        if (!ok || number > signedHighest(*signal) || number < signedLowest(*signal))
             return refuse(*signal, text);
         // Signed types keep their value in the low bytes of their width, as
         // their ports store it.
